The period and client dialog lets the operator add clients to the filter but gives no way to take one out. After a wrong pick the only way back is to choose Todos, which drops the whole selection, and pick the others again. Worse, the list box keeps its old rows after Todos, so returning to Filtrar and closing the search shows clients that are no longer in the filter.

Let the operator remove the selected clients, with a button beside Incluir or the Delete key, and mark the client just added in the list. Choosing Todos must empty the list box too.

The dialog keeps the client filter in two places. `lista_clis` holds the ids that the caller receives, and `lb_clis` holds the rows that the operator reads. `load_clis` writes the rows from the ids, but nothing goes in the other direction, because a row carries only its text. That is why the dialog can add a client but cannot take one out.

The only thing that shrinks the filter today is `chanja`, which clears `lista_clis` when Todos is chosen. That is all or nothing. An operator who picks four clients and gets the fourth one wrong must give up the other three, and choosing Filtrar again opens the search at once through `btn_addcliClick`.

The same handler has a second fault. It clears `lista_clis` but only hides `lb_clis`, whose rows survive. If the filter holds client 42, Todos leaves `lista_clis` empty and the row "00042 ACME" in the hidden box. Filtrar shows the box again, and if the operator closes the search without choosing, the row is still there although the filter is empty. With a removal command this would be worse, since the operator could select a row that stands for nothing. Clearing the box together with the ids makes both sides agree, so the same steps end with an empty box.

For the removal itself, each row needs to know its client. I could parse the id back out of the text, since a row begins with the padded number, but that ties the filter to a display format: five digits is a minimum width, not a fixed one. Storing the id in the item under `Qt::UserRole` costs one line in `load_clis` and leaves the text exactly as it is.

I remove the rows directly from the box rather than calling `load_clis` again. A reload would open the connection only to ask for names already on screen, and a database failure at that moment would leave the box empty while the filter still had clients. Removing in memory has nothing that can fail in that way, so the new handlers do not need the `guarda` wrapper that the database handlers use.

A client chosen twice is in `lista_clis` twice but has a single row, because the query returns one record per client. Removing the row must therefore remove every occurrence of the id. With 42, 57 and 42 chosen, the filter is {42, 57, 42} and the box has two rows. Selecting the row of 42 and pressing Excluir gives {57} and one row. Dropping only the first occurrence would leave {57, 42} with 42 no longer shown, which is the kind of disagreement I want to end. `removeAll` does this and keeps the order of the remaining ids.

The button sits beside Incluir, in the same grid row, so the dialog gains no height. Both buttons go into a horizontal layout that spans the two columns and starts with a stretch, which keeps them on the right. Its mnemonic is the letter x, which differs from the other mnemonics in the lines I touch; the remaining labels still have to be checked for a clash. Like Incluir, it is not auto-default, so Enter keeps going to Confirmar.

The Delete key is a shortcut with `Qt::WidgetShortcut` context on the list. With the wider window context it would compete with the date fields, where Delete has to erase a character. I also turn on extended selection, so that several wrong picks can go in one action.

The dialog's controls are public members that tests and callers use, and I want to leave that set as it stands. The new button is therefore found by its object name through a small helper, and the functions that deal with it live in the anonymous namespace. They only need `lb_clis`, `btn_addcli` and `lista_clis`, which are public. One of them shows or hides the list with both buttons, and it replaces the repeated lines in `FormCreate` and `chanja`.

Excluir is enabled only while the list is enabled and has a selected row. That follows `itemSelectionChanged`, and it has a trap. While the rows are being taken out, the selection becomes empty for a moment. If the button were disabled then, Qt would move the focus away from it, probably to Confirmar, and a second press of Space could confirm the dialog by accident. So I block the list's signals during the removal and update the button once, after the next row is selected.

After a removal, the row that takes the place of the topmost removed one becomes current and selected, or the last row when there is none below. With five rows and rows 1 and 3 selected, counting from zero, three rows remain and row 1 is selected. Taking the minimum of the row numbers while the items go is safe, because no selected row lies above the topmost one and its number cannot shift before its own turn. When the last client goes, the focus moves to Incluir, which is the next thing the operator needs.

I also select the client just added. The rows come in the order that the query returns them, so the new one may be anywhere, and the box is small. In `load_clis` the newest id is the last one in `lista_clis`, so the row with that id becomes current, and item views scroll to the current row by default. A wrong pick can then be undone with a single press of Excluir, and picking a client who is already in the list points at the existing row.

What callers receive does not change in form: `lista_clis` is still the list of ids in the order they were added, and an empty list still means every client. A query failure while loading still leaves the box empty as it does today, since the box is cleared first, and choosing Todos still starts the filter afresh.

A test should pin the {42, 57, 42} case, both through the button and through the Delete key, and should check that removing several rows leaves the remaining ids in order. It should check that Excluir is disabled when nothing is selected, that it keeps the focus while rows remain, and that the newest client is the selected row after an addition. Finally, with a picker that answers `Cancelled`, going from a filled filter to Todos and back to Filtrar must leave `lb_clis` with no rows.

@@ -16,8 +16,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,63 @@
 // opens.
 constexpr int kLargura = 298;
 constexpr int kAltura = 277;
+
+// The role under which each row of the client list keeps its ID_CLIFOR; the row's text is only for
+// reading.
+constexpr int kPapelCliente = Qt::UserRole;
+
+// Excluir is not a member of the dialog: the functions below reach it by its object name.
+QPushButton* botaoExcluir(const TfParamRelM1& dialogo)
+{
+    return dialogo.findChild<QPushButton*>(QStringLiteral("btn_delcli"));
+}
+
+// Excluir acts on the selected rows, so it is enabled only while the list is in use and has a
+// selection.
+void updateExcluir(const TfParamRelM1& dialogo)
+{
+    const bool temSelecao = !dialogo.lb_clis->selectedItems().isEmpty();
+    botaoExcluir(dialogo)->setEnabled(dialogo.lb_clis->isEnabled() && temSelecao);
+}
+
+// Shows the client list with Incluir and Excluir, or hides and disables the three.
+void showClientFilter(const TfParamRelM1& dialogo, bool mostra)
+{
+    dialogo.lb_clis->setVisible(mostra);
+    dialogo.lb_clis->setEnabled(mostra);
+    dialogo.btn_addcli->setVisible(mostra);
+    dialogo.btn_addcli->setEnabled(mostra);
+    botaoExcluir(dialogo)->setVisible(mostra);
+    updateExcluir(dialogo);
+}
+
+// Takes the clients of the selected rows out of the filter and out of the list box. The rows left
+// are already right, so the database is not read again.
+void removeSelectedClients(TfParamRelM1& dialogo)
+{
+    QListWidget* lista = dialogo.lb_clis;
+    const QList<QListWidgetItem*> selecionados = lista->selectedItems();
+    if (selecionados.isEmpty())
+        return;
+    // The selection is empty for a moment while the rows go. Excluir must not be disabled then, or
+    // it would lose the focus to the next button.
+    const QSignalBlocker semSinais(lista);
+    int proxima = lista->count();
+    for (QListWidgetItem* item : selecionados) {
+        const int linha = lista->row(item);
+        proxima = std::min(proxima, linha);
+        // A client chosen twice is in the filter twice and has one row: both entries go with it.
+        dialogo.lista_clis.removeAll(item->data(kPapelCliente).toInt());
+        delete lista->takeItem(linha);
+    }
+    // The row that takes the place of the topmost removed one is selected next, or the last row
+    // when there is none below.
+    if (lista->count() > 0)
+        lista->setCurrentRow(std::min(proxima, lista->count() - 1));
+    else
+        dialogo.btn_addcli->setFocus();
+    updateExcluir(dialogo);
+}
 
 } // namespace
 
@@ -64,8 +125,14 @@
     lb_clis->setObjectName(QStringLiteral("lb_clis"));
     btn_addcli = new QPushButton(QStringLiteral("I&ncluir"), conteudo);
     btn_addcli->setObjectName(QStringLiteral("btn_addcli"));
-    // Not auto-default, so Enter goes to Confirmar even while Incluir has focus.
+    // Several clients may be selected and removed in one action.
+    lb_clis->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* btn_delcli = new QPushButton(QStringLiteral("E&xcluir"), conteudo);
+    btn_delcli->setObjectName(QStringLiteral("btn_delcli"));
+    btn_delcli->setToolTip(QStringLiteral("Retira do filtro os clientes selecionados (Delete)"));
+    // Not auto-default, so Enter goes to Confirmar even while Incluir or Excluir has focus.
     btn_addcli->setAutoDefault(false);
+    btn_delcli->setAutoDefault(false);
 
     auto* grade = new QGridLayout(conteudo);
     grade->addWidget(lblInicial, 0, 0);
@@ -79,7 +146,11 @@
     radios->addStretch();
     grade->addLayout(radios, 3, 0, 1, 2);
     grade->addWidget(lb_clis, 4, 0, 1, 2);
-    grade->addWidget(btn_addcli, 5, 1, Qt::AlignRight);
+    auto* botoesLista = new QHBoxLayout;
+    botoesLista->addStretch();
+    botoesLista->addWidget(btn_addcli);
+    botoesLista->addWidget(btn_delcli);
+    grade->addLayout(botoesLista, 5, 0, 1, 2);
     // Only the client list grows when the dialog is given more height.
     grade->setRowStretch(4, 1);
     scroll->setWidget(conteudo);
@@ -121,20 +192,24 @@
     // Cancelar is left unguarded: reject reads nothing from the database and leaves confirmou
     // false.
     connect(btn_Cancela, &QPushButton::clicked, this, &QDialog::reject);
+    // Removing clients does not read the database either, so it needs no guard.
+    connect(btn_delcli, &QPushButton::clicked, this, [this] { removeSelectedClients(*this); });
+    // Only while the list itself has the focus: in a date field Delete erases a character.
+    auto* teclaDelete = new QShortcut(QKeySequence(Qt::Key_Delete), lb_clis);
+    teclaDelete->setContext(Qt::WidgetShortcut);
+    connect(teclaDelete, &QShortcut::activated, this, [this] { removeSelectedClients(*this); });
+    connect(lb_clis, &QListWidget::itemSelectionChanged, this, [this] { updateExcluir(*this); });
 
     FormCreate();
 }
 
-// Puts the dialog in its every-client state: the list is empty, and the list box and Incluir are
-// hidden and disabled.
+// Puts the dialog in its every-client state: the list is empty, and the list box, Incluir and
+// Excluir are hidden and disabled.
 void TfParamRelM1::FormCreate()
 {
     m_msg->clear();
     lista_clis.clear();
-    lb_clis->setVisible(false);
-    lb_clis->setEnabled(false);
-    btn_addcli->setVisible(false);
-    btn_addcli->setEnabled(false);
+    showClientFilter(*this, false);
 }
 
 // Used by the validation failures of Confirmar; after the error is shown, the label's font is
@@ -150,13 +225,14 @@
 void TfParamRelM1::chanja()
 {
     const bool filtra = rb_filter->isChecked();
-    lb_clis->setVisible(filtra);
-    lb_clis->setEnabled(filtra);
-    btn_addcli->setVisible(filtra);
-    btn_addcli->setEnabled(filtra);
-    if (!filtra)
+    if (!filtra) {
         lista_clis.clear();
-    else
+        // The rows go with the ids, or a later Filtrar whose search is closed would show clients
+        // that are not in the filter.
+        lb_clis->clear();
+    }
+    showClientFilter(*this, filtra);
+    if (filtra)
         btn_addcliClick();
 }
 
@@ -194,9 +270,16 @@
         // Each row is the id padded with zeros to five digits, then the preferred name, or
         // NM_CLIFOR when the preferred name is null. For example, id 42 named ACME shows as "00042
         // ACME".
-        lb_clis->addItem(QStringLiteral("%1 %2")
-                             .arg(q.fieldByName(QStringLiteral("IDCLI")).asInteger(), 5, 10, QLatin1Char('0'))
-                             .arg(q.fieldByName(QStringLiteral("NMCLI")).asString()));
+        const qint64 id = q.fieldByName(QStringLiteral("IDCLI")).asInteger();
+        auto* linha = new QListWidgetItem(QStringLiteral("%1 %2")
+                                              .arg(id, 5, 10, QLatin1Char('0'))
+                                              .arg(q.fieldByName(QStringLiteral("NMCLI")).asString()),
+                                          lb_clis);
+        linha->setData(kPapelCliente, id);
+        // The client added last is selected, wherever the query put it, so that a wrong choice is
+        // seen and can be removed at once.
+        if (id == lista_clis.last())
+            lb_clis->setCurrentItem(linha);
         q.next();
     }
     q.close();
